When a class is registered again under a different ProgID, or with none, its previous ProgID key stays in the registry and still points at the class. Unregistering later removes only the ProgID the caller passes, so the old name outlives the class and leads to a CLSID that no longer exists. Registering a class again and unregistering it should both also remove the ProgID key recorded in the class's current CLSID entry, provided that key's Clsid still names this class. A ProgID that another class has since taken over must be left alone.

A class with a ProgID has entries in two separate parts of the registry. One part is the CLSID key with its subkeys. The other is a top-level key named after the ProgID, whose Clsid subkey points back at the class. Removing the CLSID key therefore does nothing to the ProgID key, which has to be removed by name.

At present registerClass begins its update with root.remove(base), under a comment saying that entries from an earlier registration of this class must not linger. That holds for the CLSID side only. If the earlier registration used a different ProgID, its top-level key is untouched. Worse, the CLSID key was the place where that earlier name was recorded, so after root.remove(base) nothing on the class's side says which ProgID key is left over.

unregisterClass has the matching weakness. It removes the CLSID key and then considers only the progId argument. The server module passes the ProgID from its current registration data, and the keyhive factories pass entry.progId, so both supply the name that the present build knows. If an older build registered the class under another name, unregistering with the newer build does not remove the older key. An empty progId skips the ProgID part altogether.

Take a class registered as "Sample.Viewer.1" and then registered again as "Sample.Viewer.2". Under the present lines the second call drops the CLSID key, and the key Sample.Viewer.1 keeps a Clsid naming the class. Calling unregisterClass with "Sample.Viewer.2" then removes the CLSID key and the second name, while Sample.Viewer.1 still leads to a class that is gone. With the new lines, the second registration reads "Sample.Viewer.1" from the ProgID subkey, sees that its Clsid names this class, and removes that key in the same update. The later unregistration then leaves neither name behind.

I put the shared step in one helper, removeClassEntries, because both functions need the same order of work: read the recorded ProgID, remove the CLSID key, then decide about the ProgID key. The read must come first, and the value must be a copy, since the key that holds it is about to disappear. A small helper, defaultOf, returns that copy as an optional string, so a missing key or a missing value is distinct from an empty text. The step runs inside the existing update lambda, so it belongs to the same registry update as the other changes.

The alternative of scanning every top-level key for a Clsid naming this class would find more, but it could also delete names that registerClass never wrote, such as an alias someone added on purpose. The recorded ProgID is narrower and better evidence, because it is the name the class's own entry claims. Asking callers to pass the previous ProgID is no better, since a new build generally does not know what an old one used.

The ownership check for the recorded name is stricter than the one for the caller's name. unregisterClass removes the caller's ProgID key even when it has no Clsid key or no value there, and I keep that rule. For the recorded name I require a Clsid that is present and names this class. Suppose class A was registered as "Sample.Shared" and class B took that name over, while A's own entry still records it. Registering A again under another name finds B's CLSID under Sample.Shared and leaves the key alone. A recorded name whose key has no Clsid proves nothing about ownership, so that key stays too.

The recorded text comes from the registry rather than from an argument, so it goes through validProgId before it is used in a path or a removal. An empty text is skipped separately, because validProgId accepts an empty string as meaning no ProgID. A text such as "A\B" is refused, and in that case only the CLSID key is removed, as happens today.

When the recorded and the passed ProgID are the same, which is the usual case, the outcome does not change. In unregisterClass the helper removes the key first, the check on the caller's name then finds no owner, and root.remove is called on a key that is already gone. The header documents that removing such entries succeeds. In registerClass the key is probably cleared and written afresh later in the same update anyway. What still has to be checked is that no module deliberately registers one CLSID twice under two ProgIDs, because the second call now removes the first name.

A test should register a class under one ProgID, register it again under another, and expect the first top-level key to be gone and the second to name the class. A second case registers it again with an empty ProgID and expects the old key to be gone. A third calls unregisterClass with an empty progId and expects the recorded key to be removed. The last one lets another class take the name over, then registers and unregisters the first class, and expects the name to still belong to the second.

@@ -3,8 +3,10 @@
  * registry. Each register and unregister function gathers its changes in one lambda passed to
  * Registry::update. It then turns the result into an HRESULT through report, so a failure comes
  * back with error information naming the step. Before removing shared Interface and ProgID keys,
- * removal checks that they still name this library or class. queryTypeLibraryPath reads back the
- * path that registerTypeLibrary stores under 0\linux.
+ * removal checks that they still name this library or class. A class can change its ProgID between
+ * registrations, so registerClass and unregisterClass also look up the ProgID recorded under the
+ * CLSID key and remove the key of that name. queryTypeLibraryPath reads back the path that
+ * registerTypeLibrary stores under 0\linux.
  */
 #include "platform/com/registration.h"
 
@@ -35,12 +37,34 @@
   return parseGuid(text, parsed) && parsed == guid;
 }
 
+// A copy of the default value of the key at path, or nothing when the key or its value is missing.
+// Being a copy, it stays usable after the key is removed.
+std::optional<std::string> defaultOf(RegistryKey& root, const std::string& path) {
+  const RegistryKey* key = root.find(path);
+  if (!key || !key->defaultValue()) return std::nullopt;
+  return *key->defaultValue();
+}
+
 // A ProgID is one key name at the top level (or none at all).
 bool validProgId(const std::string& progId) {
   // An empty string means no ProgID. Otherwise splitRegistryPath must give exactly one part, so
   // "A\B" is refused.
   std::vector<std::string> parts;
   return progId.empty() || (splitRegistryPath(progId, parts) && parts.size() == 1);
+}
+
+// Removes CLSID\{clsid} and the ProgID key that its ProgID subkey records. The class keeps no other
+// trace of the name an earlier registration used, so the record is read before the CLSID key goes.
+void removeClassEntries(RegistryKey& root, const CLSID& clsid) {
+  const std::string base = "CLSID\\" + formatGuid(clsid);
+  const std::optional<std::string> progId = defaultOf(root, base + "\\ProgID");
+  root.remove(base);
+  // The record is whatever the registry holds, so it must pass the same check as a caller's ProgID.
+  if (!progId || progId->empty() || !validProgId(*progId)) return;
+  // The Clsid must be present and name this class: another class may have taken the ProgID over
+  // since, and a key without a Clsid may belong to something else.
+  const std::optional<std::string> owner = defaultOf(root, *progId + "\\Clsid");
+  if (owner && sameGuidText(*owner, clsid)) root.remove(*progId);
 }
 
 }  // namespace
@@ -114,8 +138,9 @@
     return failWith(E_INVALIDARG, IID_NULL, "registry", "invalid ProgID \"" + entry.progId + "\"");
   Registry registry = Registry::currentUser();
   const RegistryResult r = registry.update([&](RegistryKey& root) {
-    // Entries from an earlier registration of this class must not linger.
-    root.remove(base);
+    // Entries from an earlier registration of this class must not linger. That includes its ProgID
+    // key, whose name may differ from entry.progId.
+    removeClassEntries(root, entry.clsid);
     root.create(base)->setDefaultValue(entry.userTypeName);
     RegistryKey* server = root.create(base + "\\InprocServer32");
     server->setDefaultValue(path);
@@ -158,13 +183,13 @@
     return failWith(E_INVALIDARG, IID_NULL, "registry", "invalid ProgID \"" + progId + "\"");
   Registry registry = Registry::currentUser();
   const RegistryResult r = registry.update([&](RegistryKey& root) {
-    root.remove("CLSID\\" + formatGuid(clsid));
+    // The recorded ProgID goes with the class, even when the caller passes another one or none.
+    removeClassEntries(root, clsid);
     if (!progId.empty()) {
-      const RegistryKey* owner = root.find(progId + "\\Clsid");
-      // The ProgID key is removed when its Clsid names this class, and also when it has no Clsid
-      // key or no value there. A ProgID naming another class is left alone.
-      if (!owner || !owner->defaultValue() || sameGuidText(*owner->defaultValue(), clsid))
-        root.remove(progId);
+      const std::optional<std::string> owner = defaultOf(root, progId + "\\Clsid");
+      // The caller's ProgID key is removed when its Clsid names this class, and also when it has
+      // no Clsid key or no value there. A ProgID naming another class is left alone.
+      if (!owner || sameGuidText(*owner, clsid)) root.remove(progId);
     }
     return true;
   });
